Several of the wrapper tests claim more than they check, so a regression could pass unnoticed. Deleting tagged rows would pass even if emptied rows or tables stayed in the document, and an absent tag could leave invisible traces. An incompletely filled fallback header box, a header box failure missing from the save result, and a box raised by the wrong call would pass too. Please make these tests fail in those cases. Keep every present check, and expect only what the wrapper already does.

These tests mostly judge the wrapper by the text that DumpDocx returns. That works well for visible text, but DumpDocx prints one line per paragraph, so anything in the saved file that holds no paragraph is missing from its output. Some comments and test names promise things that either fall into that blind spot or are simply never asserted. The wrapper is probably right in all of these cases. The faulty logic is in the tests, which would accept a wrong result.

The clearest case is RowsHoldingATextAreLeftOut. Its fixture has a second table whose only row is "{G1} alone", and DeleteRowsWith("{G1}") has to remove that row. The interface of the document class promises that a table left without rows goes too. The present check compares only the dump, where "Between" is followed directly by "End Trainee". That output is the same whether the second table is gone or still there as an empty element.

Consider a wrapper that deletes the row and leaves an empty w:tbl behind. Under the present lines the dump is exactly the expected string and the test passes. With the new lines, the saved XML holds two occurrences of "<w:tbl" where the test expects 1, so it fails. A correct wrapper leaves one table with two rows, the split "{G" row and the "Trainee total" row, which gives 1 and 2.

I count the tags without the closing angle bracket on purpose. An empty element is serialised in self-closing form, so a search for "<w:tbl>" would miss the very leftover I am after. The shorter prefix could also match property elements such as w:tblPr, but this test's tables are built from bare rows and cells, so none occur. The same reasoning holds for "<w:tr".

To read the XML, the test needs the saved file, while Written keeps its temporary folder to itself and returns only the dump. I could give Written an extra output parameter, but its many other callers have no use for one. Driving the wrapper directly in this test is simpler, and the header test and the failure tests already work that way. The script's two calls and the expected dump stay as they are, and the check that SaveAndClose returns true moves into the test itself.

The absent tag test has a different hole. Both a.docx and b.docx receive the "{Missing}" call, so comparing their bytes shows that saving is repeatable and nothing more. If looking for "{Missing}" left an empty run in the body, both files would contain it and remain equal. The dump would still read "value", because an empty run has no text to print.

I therefore add a third file that goes through the same steps except the "{Missing}" call, and compare it with a.docx. With the empty run from that example, a.docx would contain it and the third file would not, so the new comparison fails where the old one passes. An alternative is to make only the missing call and compare word/document.xml with the fixture's bytes. That would also require the part to escape serialisation altogether, which is stricter than what the test's name says about the tag. Comparing two files that both have "{A}" replaced avoids that assumption.

In the header test, the fallback picture is searched only for "Profit", and "old" must be absent. The value typed is "Profit\r\nCosts", so a fallback that received just its first line, or kept its former heading beside the new text, would satisfy both checks. The dump cannot help, since it lists the box once. I add that "Heading" is gone from the whole part and that "Costs" stands in it twice, once for each stored copy. I also check that the centred alignment of the drawing's first paragraph survives, because the test says that this paragraph is kept. That check relies on the wrapper really reusing the paragraph, which is probably so.

In OneBoxPerWrapper, the second wrapper fails in EditHeaderTextbox, and the test looks only at the message it shows. Nothing confirms that this failure alone makes SaveAndClose return false, which is how a caller learns that the document is not whole. I type " more" after the failure and then save. The result must be false, the number of boxes must stay at 2, and the file must read "typed more". The last check shows that the wrapper still works and still writes after a header failure, instead of giving up silently.

NotADocumentAndAFailedSave says that the failed opening gives the first box, yet it never inspects that box. Suppose OpenDocument stayed silent on "plain text" and the following SaveAndClose raised the box instead. The total would still be 2 at the end, and shown[1] would still be the failed rename, so the test would pass. I look at the messages between the two calls: there must be one box, and it must name OpenDocument. After the save there must still be just one. The size check before indexing is an ASSERT, since reading shown[0] from an empty vector would be undefined.

The counting helper is small and belongs next to the table helper, because the rows test is its first user. It steps past each match by the length of the searched text, so matches never overlap and the loop always ends for the non-empty strings passed to it. A regular expression or a walk over the parsed tree would also work, but neither makes the counts easier to read. No new include is needed, since DocxPackage is already used in this file for reading parts.

What remains to be confirmed is that the stricter checks hold against the wrapper as it is. The table counts follow from the promise about emptied tables, and the false save result follows from the rule that SaveAndClose returns true only when no failure occurred. None of the present assertions are relaxed, so the tests can only become harder to satisfy. If one of the new checks does fail, it points to a real difference between the wrapper and what these tests already say about it.

@@ -375,6 +375,14 @@
   return xml + "</w:tbl>";
 }
 
+/// How many times text stands in a part's XML, for what the dump of its
+/// paragraphs does not show.
+int CountOf(const std::string& xml, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(MSWordRows, RowsHoldingATextAreLeftOut) {
   FakeContext fake;
   DocxFixture fixture;
@@ -387,17 +395,28 @@
                         {TextRun("Counsel"), "<w:tbl><w:tr><w:tc>" + Paragraph(TextRun("{G1} inner")) +
                                                  "</w:tc></w:tr></w:tbl>"}}) +
                  Paragraph(TextRun("Between")) + Table({{TextRun("{G1} alone")}}) + Paragraph(TextRun("End {G10}"));
-  EXPECT_EQ(Written(fixture,
-                    [](clsMSWord& w) {
-                      // Four rows of the first table go: both plain matches, the one split over
-                      // runs in a single cell, and the "Counsel" row, whose match lies in its
-                      // inner table. "{G10}" stays because the closing brace is part of the text
-                      // searched for, and "{G" and "1}" in two cells never join up.
-                      w.DeleteRowsWith("{G1}");
-                      // What is left is found as before.
-                      w.DoReplace("{G10}", "Trainee", false, false, false);
-                    }),
+  TempFolder dir;
+  const std::string path = dir / "doc.docx";
+  fixture.Write(path);
+  clsMSWord word("Liberation Serif", 11);
+  word.OpenDocument(path);
+  // Four rows of the first table go: both plain matches, the one split over runs in a single cell,
+  // and the "Counsel" row, whose match lies in its inner table. "{G10}" stays because the closing
+  // brace is part of the text searched for, and "{G" and "1}" in two cells never join up.
+  word.DeleteRowsWith("{G1}");
+  // What is left is found as before.
+  word.DoReplace("{G10}", "Trainee", false, false, false);
+  EXPECT_TRUE(word.SaveAndClose());
+  EXPECT_EQ(DumpDocx(path),
             "Groups\n[cell] {G\n[cell] 1} split over runs\n[cell] Trainee total\n[cell] 3\nBetween\nEnd Trainee\n");
+  // The dump lists paragraphs, so a row or a table that was emptied but left in place would not
+  // show in it. The second table loses its only row and has to go as a whole. The tags are counted
+  // without their ">", since an empty element is written as one that closes itself.
+  DocxPackage package;
+  ASSERT_FALSE(package.Open(path));
+  const std::string xml = package.PartBytes("word/document.xml").value_or("");
+  EXPECT_EQ(CountOf(xml, "<w:tbl"), 1);
+  EXPECT_EQ(CountOf(xml, "<w:tr"), 2);
 }
 
 TEST(MSWordReplace, TypedValuesAreNeverSearchedAgain) {
@@ -425,17 +444,21 @@
   fixture.headers = {Paragraph(TextRun("{A}"))};
   fixture.Write(dir / "a.docx");
   fixture.Write(dir / "b.docx");
+  fixture.Write(dir / "without.docx");
   const auto parts = fixture.Parts();
   // Two equal files get the same edits and must come out equal byte for byte, so nothing that
-  // varies between runs, such as the time of saving, may enter the package.
-  for (const char* name : {"a.docx", "b.docx"}) {
+  // varies between runs, such as the time of saving, may enter the package. The third is never
+  // searched for the missing tag: it must come out equal too, or the search left a trace, even one
+  // that the dump does not show.
+  for (const char* name : {"a.docx", "b.docx", "without.docx"}) {
     clsMSWord word("Liberation Serif", 11);
     word.OpenDocument(dir / name);
-    word.DoReplace("{Missing}", "x", false, false, false);
+    if (name != std::string("without.docx")) word.DoReplace("{Missing}", "x", false, false, false);
     word.DoReplace("{A}", "value", false, false, false);
     EXPECT_TRUE(word.SaveAndClose());
   }
   EXPECT_EQ(TempFolder::Get(dir / "a.docx"), TempFolder::Get(dir / "b.docx"));
+  EXPECT_EQ(TempFolder::Get(dir / "a.docx"), TempFolder::Get(dir / "without.docx"));
   DocxPackage package;
   // Open gives back an error when it fails, so false means the package was read.
   ASSERT_FALSE(package.Open(dir / "a.docx"));
@@ -489,6 +512,11 @@
   // The search starts at the fallback, since the dump lists the box only once and would not show
   // an unfilled copy.
   EXPECT_NE(header.find("Profit", header.find("mc:Fallback")), std::string::npos);
+  // Neither copy keeps its former heading, and both hold the second line of the value as well.
+  EXPECT_EQ(CountOf(header, "Heading"), 0);
+  EXPECT_EQ(CountOf(header, "Costs"), 2);
+  // The drawing's first paragraph is kept with its alignment, which the dump of a box leaves out.
+  EXPECT_EQ(CountOf(header, "w:val=\"center\""), 1);
   // Header replacement leaves the same tag in the body alone.
   EXPECT_EQ(DumpDocx(dir / "doc.docx"), "{Ref}\n");
   EXPECT_TRUE(fake.messages.shown.empty());
@@ -544,6 +572,12 @@
   next.EditHeaderTextbox("Col9", "x");
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_NE(fake.messages.shown[1].text.find("Subroutine: EditHeaderTextbox"), std::string::npos);
+  // The missing header box is this wrapper's only failure, so it alone must turn the result of the
+  // save to false. The text typed after it is written all the same, and no further box appears.
+  next.SetText(" more", false, false, false, false);
+  EXPECT_FALSE(next.SaveAndClose());
+  EXPECT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(DumpDocx(dir / "doc.docx"), "typed more\n");
 }
 
 // With no document open, the calls that follow must neither crash nor show a box of their own. The
@@ -571,9 +605,14 @@
   TempFolder::Put(dir / "text.docx", "plain text");
   clsMSWord notWord("Liberation Serif", 11);
   notWord.OpenDocument(dir / "text.docx");
-  // The failed opening is the first box; the save must return false and leave the foreign file's
-  // bytes as they were.
+  // The failed opening is the first box. It is looked at before the save, since a box raised by the
+  // save in its place would give the same count at the end.
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].text.find("Subroutine: OpenDocument"), std::string::npos);
+  // The save must return false without a box of its own and leave the foreign file's bytes as they
+  // were.
   EXPECT_FALSE(notWord.SaveAndClose());
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(TempFolder::Get(dir / "text.docx"), "plain text");
 
   DocxFixture{}.Write(dir / "doc.docx");
